The mesh lookups for submeshes, blendshape targets and a target's own elements each spell out the record type several times by hand: as a name string, as a size and as a pointer cast. Nothing makes these agree. A wrong name or size makes an array look empty, and a wrong cast compiles silently. Rework these record lookups so that the record type is stated once per lookup and the range check on an index is written in one place. The existing functions must keep their signatures and results, including the element count reported when an index is out of range.

The count and element functions for mesh records all follow one pattern: set a local n to 0, call blob_ptr_get with a BlobPtr, a type name string and a sizeof, then use n or compare an index with it. There are five such calls, two for SubMeshBlobAsset, two for BlendshapeTarget and one for BlendshapeTargetSubmesh. The three that need the data also cast the const void* result to a record pointer. So the same type appears as text, as a size and as a cast, and only the person typing keeps them in step.

The consequences of a slip differ. blob_ptr_get checks the name's hash and the size against the BlobPtr, and on a mismatch it logs and gives null with a count of 0. With a wrong string in mesh_blob_target_count, a mesh that has blendshapes would therefore report none. The cast is worse, because it is explicit and nothing checks it: a call that names BlendshapeTarget correctly but casts to BlendshapeTargetSubmesh passes the blob check and then steps through memory with the wrong stride. The present calls do agree, so this is about removing the chance of error when the next record array is added or one of these is copied.

I want the type written once per lookup. A template can derive the size and the pointer type, but it cannot turn the type into the text that blob_ptr_get hashes. A macro can, through the # operator, and REFLECT_FIELD in the reflection header already uses stringification in the same way. So I combine the two: MESH_BLOB_ARRAY takes the type and the field and forwards to a small template, mesh_blob_array, which makes the call. A macro alone that casts the result and takes a count pointer would also work, but the two count functions would then discard a cast value, which may draw a warning, and every lookup would still need its own zeroed local. Passing #T also means the argument has to be the plain record name, since an alias would be hashed under its own spelling.

The template returns a MeshBlobArray holding the first record and the count together. The count functions then just return count, and mesh_blob_at does the bounds comparison for the submesh, the target and the target's element. The existing comment about n starting at 0 records a deliberate choice, so the new structure starts with a null pointer and a count of 0, and the comment moves there with it. An empty array still turns down index 0.

mesh_blob_target_element needs the most care because of *out_count. Today it is cleared first, stays 0 when target is out of range, and otherwise receives the element count even if index is too large. I keep the early clear, return null if the target lookup gives null, then store the count of the inner array before looking up index. Returning from a failed index before storing the count would break the behaviour described in the comment above the function.

Take a mesh with 3 submeshes. mesh_blob_submesh with index 2 gives s + 2 now and first + 2 afterwards, and index 3 gives nullptr both ways. Take 2 blendshape targets, the first with 4 elements. Target 0 with index 4 returns nullptr and leaves 4 in *out_count, before and after. Target 2 returns nullptr with 0, because 2 is not below the outer count. An inner array that is empty gives nullptr and 0 for index 0.

A test should pin down those boundary cases on a small built blob: the last valid index, the index equal to the count, a target equal to the target count, and an empty array. It should start *out_count at a non-zero value, so that a lost clear shows up. The function signatures stay the same, so callers need no change, and the helper functions are static, so they do not become symbols that other files could link against. The byte streams are outside this work, since the problem I am solving concerns arrays of records, where the element type determines the stride.

@@ -1,6 +1,30 @@
 // The one reader of the cooked submesh record's layout for the geometry code: its counts, flags,
 // boxes and name, and its two byte arrays resolved with the blob format's checks.
 #include "engine/assets/asset_blobs.h"
+
+// One array of records resolved from its BlobPtr: the first record and how many there are.
+template <typename T>
+struct MeshBlobArray {
+  const T* first;
+  u32 count;
+};
+
+// Call it through MESH_BLOB_ARRAY, which takes the record type once and derives the name, the size
+// and the pointer type from it. Give the macro the record's own name: its text is what is hashed.
+template <typename T>
+static MeshBlobArray<T> mesh_blob_array(const BlobPtr* field, const char* type_name) {
+  // The count starts at 0, so a count that was never written turns down index 0 as well.
+  MeshBlobArray<T> array = {nullptr, 0};
+  array.first = (const T*)blob_ptr_get(field, type_name, sizeof(T), &array.count);
+  return array;
+}
+#define MESH_BLOB_ARRAY(T, field) mesh_blob_array<T>((field), #T)
+
+// The record at index, or null when index is not below the count.
+template <typename T>
+static const T* mesh_blob_at(const MeshBlobArray<T>& array, u32 index) {
+  return index < array.count ? array.first + index : nullptr;
+}
 
 // Callers index the outputs by fixed places. words holds format, index count, vertex count and
 // flags in that order; floats needs room for ten values: box minimum at 0, box maximum at 3, UV
@@ -23,35 +47,27 @@
 
 // Mesh records: their submeshes and blendshape targets (each array resolved with the blob checks).
 u32 mesh_blob_submesh_count(const MeshBlobAsset* mesh) {
-  u32 n = 0;
-  blob_ptr_get(&mesh->submeshes, "SubMeshBlobAsset", sizeof(SubMeshBlobAsset), &n);
-  return n;
+  return MESH_BLOB_ARRAY(SubMeshBlobAsset, &mesh->submeshes).count;
 }
 
 const SubMeshBlobAsset* mesh_blob_submesh(const MeshBlobAsset* mesh, u32 index) {
-  u32 n = 0;
-  const SubMeshBlobAsset* s = (const SubMeshBlobAsset*)blob_ptr_get(&mesh->submeshes, "SubMeshBlobAsset", sizeof(SubMeshBlobAsset), &n);
-  // n starts at 0, so a count that was never written turns down index 0 as well.
-  return index < n ? s + index : nullptr;
+  return mesh_blob_at(MESH_BLOB_ARRAY(SubMeshBlobAsset, &mesh->submeshes), index);
 }
 
 u32 mesh_blob_target_count(const MeshBlobAsset* mesh) {
-  u32 n = 0;
-  blob_ptr_get(&mesh->blendshape_targets, "BlendshapeTarget", sizeof(BlendshapeTarget), &n);
-  return n;
+  return MESH_BLOB_ARRAY(BlendshapeTarget, &mesh->blendshape_targets).count;
 }
 
 // Two lookups in a row: target picks a record in the outer array, then index picks an element of
 // that record's own array. *out_count is cleared first, so a target out of range reports an empty
 // list; an index out of range still leaves the element count behind.
 const BlendshapeTargetSubmesh* mesh_blob_target_element(const MeshBlobAsset* mesh, u32 target, u32 index, u32* out_count) {
-  u32 n = 0;
   *out_count = 0;
-  const BlendshapeTarget* t = (const BlendshapeTarget*)blob_ptr_get(&mesh->blendshape_targets, "BlendshapeTarget", sizeof(BlendshapeTarget), &n);
-  if (target >= n) return nullptr;
-  const BlendshapeTargetSubmesh* e = (const BlendshapeTargetSubmesh*)blob_ptr_get(
-      &t[target].submeshes, "BlendshapeTargetSubmesh", sizeof(BlendshapeTargetSubmesh), out_count);
-  return index < *out_count ? e + index : nullptr;
+  const BlendshapeTarget* t = mesh_blob_at(MESH_BLOB_ARRAY(BlendshapeTarget, &mesh->blendshape_targets), target);
+  if (!t) return nullptr;
+  const MeshBlobArray<BlendshapeTargetSubmesh> elements = MESH_BLOB_ARRAY(BlendshapeTargetSubmesh, &t->submeshes);
+  *out_count = elements.count;
+  return mesh_blob_at(elements, index);
 }
 
 void mesh_blob_read_target_element(const BlendshapeTargetSubmesh* e, u32* words, f32* floats, const u8** streams, u32* lengths) {
